The Java start-up only finds the JVM library in a narrow set of installations. With JAVA_HOME unset it looks only where Debian puts its default JDK, so Java on Arch Linux or Fedora is missed. A JAVA_HOME in the older directory layout works only for an amd64 JDK, not for a plain runtime or an aarch64 one. A library that loads but lacks the JNI entry points also ends the search, even when a usable one lies in the next layout. Java should start in these cases too. A JAVA_HOME that is set must remain the one home searched.

The search for the JVM library is narrow in three independent ways, and all three end in the same result: KvMacJavaVMStart returns false on a machine that has a working Java. The Java bridge calls KvSJavaVMStart before its Java work and takes false to mean that no machine is available, so the user sees a system without Java.

The first limit is the fallback home. When getenv("JAVA_HOME") gives null, BindLauncher uses the single constant kDefaultJavaHome, which is "/usr/lib/jvm/default-java". That is a Debian convention. Arch Linux links its default to /usr/lib/jvm/default, and Fedora links its default JDK to /usr/lib/jvm/java and its default runtime to /usr/lib/jvm/jre. On those systems the present code builds two paths below a directory that normally does not exist, and then gives up.

The second limit is kJvmLibraryPaths. Its second pattern, "%s/jre/lib/amd64/server/libjvm.so", covers an older JDK for one processor only. An older aarch64 JDK has aarch64 in place of amd64. An older runtime installed without a JDK has no jre directory, because its home is what would be the jre directory of a JDK. Neither pattern reaches these.

The third limit is in how the two functions divide the work. LoadJvmLibrary returns the first library that loads, and only then does BindLauncher look up JNI_GetDefaultJavaVMInitArgs and JNI_CreateJavaVM. If either is missing, BindLauncher releases the library and returns false, and by then the loop over the layouts is already over. A candidate should count as found only when it has both entry points, so the lookup has to happen inside the loop.

I therefore move the lookup and the assignments to s_state into a function of their own, BindLibrary, and call it for each library that loads. It writes to s_state only after both lookups have succeeded, so a rejected candidate leaves no trace there. The loop becomes SearchJavaHome, which loads and binds in one step and no longer hands out an unchecked library.

Ownership of the reference needs care, because several libraries can now be loaded in one search. I hold each one in a KvAuto, which releases it at the end of the loop iteration. BindLibrary calls Take only when it stores the reference in s_state.library, so the bound library stays loaded and any other is given back before the next path is tried. This replaces the explicit KvValueRelease on the failure path.

A plain bool from SearchJavaHome would not be enough. When KvStringCreateWithCString fails, the out-of-memory error is pending, and today the search stops there. With several default homes, a false would look like an empty home and the loop would carry on with an error pending. A three-valued SearchResult keeps the cases apart: kNotFound moves to the next home, while kFailed ends the whole search as an allocation failure does now.

For the processor directories I consider choosing the name with preprocessor checks on the target architecture. Listing both names is simpler. KvSLibraryCreateWithPath answers false for a library that cannot be loaded, and one built for another processor is such a library, so the loop passes over it. This also leaves the two existing patterns in place and in front, so a home that yields a usable library today yields the same one afterwards.

When JAVA_HOME is set, I search that home and no other. Falling back to the system homes would be easy, but it would start a different Java from the one the user names and hide a mistake in the setting. It would also change a result that is probably relied on, since the existing tests expect a false start in one situation and a true one in another. An empty JAVA_HOME still counts as set, as it does now.

Take JAVA_HOME=/opt/jre8, an older amd64 runtime whose library is /opt/jre8/lib/amd64/server/libjvm.so. The present code tries /opt/jre8/lib/server/libjvm.so and /opt/jre8/jre/lib/amd64/server/libjvm.so, loads neither and returns false. The new list goes on to the aarch64 path below jre, which does not exist either, and then to /opt/jre8/lib/amd64/server/libjvm.so, which loads and binds.

Now take JAVA_HOME unset on a Fedora system with a current JDK behind /usr/lib/jvm/java. Today both attempts are below /usr/lib/jvm/default-java and the result is false. With the new list, default-java and default give kNotFound, and the third home supplies /usr/lib/jvm/java/lib/server/libjvm.so on the first pattern. On Debian the first home still matches first, so nothing after it is touched. In the worst case an unset JAVA_HOME costs twenty failed load attempts, four homes with five patterns each, which is acceptable for a start that happens rarely.

The rule about repeated calls stays as it is. Once a library is bound, started is true and a later call goes straight to creating the machine. When the search finds nothing, started remains false and the next call searches again, so a Java installed while the player runs can still be found. That remark now belongs next to the check of started in KvMacJavaVMStart, because no single place in the search is responsible for it any more. The comment on JavaVMState also has to name BindLibrary as the function that fills in the first step.

A test can pin most of this down with temporary homes and a small stand-in library. Placed under lib/amd64/server or under jre/lib/aarch64/server, the stand-in should make the start succeed whatever the host processor, as long as it is built for that host. A library without the entry points in lib/server, with a good one in jre/lib/amd64/server, should succeed as well. A JAVA_HOME naming an empty directory must give false even on a host that has a default JDK. Since s_state lasts for the whole process, each successful case probably needs a process of its own.

The default homes are harder to test because they are absolute system paths, so I would check them by hand on each distribution. The function signatures the bridge uses do not change, and neither do the entry points that a library must have. The one difference for a caller is that KvSJavaVMStart returns true in more installations than before.

@@ -1,4 +1,5 @@
-// Starting a Java virtual machine: the JVM library below the Java home is
+// Starting a Java virtual machine: the JVM library is searched for below the
+// Java home, or below the usual system homes when JAVA_HOME is unset. It is
 // loaded at run time and never linked.
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Where Debian installs the default JDK when JAVA_HOME is unset.
-const char kDefaultJavaHome[] = "/usr/lib/jvm/default-java";
-// The JVM library below a Java home: the current layout, then the older one.
-const char *const kJvmLibraryPaths[] = {"%s/lib/server/libjvm.so", "%s/jre/lib/amd64/server/libjvm.so"};
+// The Java homes searched in this order when JAVA_HOME is unset: the default Java of Debian, of
+// Arch Linux and of Fedora, then Fedora's default runtime for a system without a JDK.
+const char *const kDefaultJavaHomes[] = {
+    "/usr/lib/jvm/default-java",
+    "/usr/lib/jvm/default",
+    "/usr/lib/jvm/java",
+    "/usr/lib/jvm/jre",
+};
+// The JVM library below a Java home: the current layout, then the older one, first for a JDK and
+// then for a plain runtime, which has no jre directory. A library built for another processor does
+// not load, so the search passes over it.
+const char *const kJvmLibraryPaths[] = {
+    "%s/lib/server/libjvm.so",
+    "%s/jre/lib/amd64/server/libjvm.so",
+    "%s/jre/lib/aarch64/server/libjvm.so",
+    "%s/lib/amd64/server/libjvm.so",
+    "%s/lib/aarch64/server/libjvm.so",
+};
 // These 18 characters and a class path of at most 1,005 make 1,023, which with the closing NUL
 // fills the 1,024 bytes of option_text exactly.
 const char kClassPathOption[] = "-Djava.class.path=";
@@ -25,7 +40,7 @@
 // The whole option must stay under 1,024 bytes.
 const size_t kClassPathLimit = 1006;
 
-// Filled in two steps: BindLauncher() sets the library, the two entry points and started, then
+// Filled in two steps: BindLibrary() sets the library, the two entry points and started, then
 // KvMacJavaVMStart() sets machine and environment. So started means that the entry points are
 // bound, not that a machine runs.
 struct JavaVMState {
@@ -39,7 +54,25 @@
 
 JavaVMState s_state;
 
-KvSLibraryRef LoadJvmLibrary(const char *java_home) {
+// How the search below one Java home ended. After kFailed an error is pending, so no other home
+// may be tried.
+enum class SearchResult { kBound, kNotFound, kFailed };
+
+// Stores the library and its entry points in s_state when it has both of them, and takes the
+// reference over. Otherwise s_state is untouched and the holder keeps the reference.
+bool BindLibrary(KvAuto<KvSLibraryRef> &library) {
+    void *get_default = KvSLibraryLookupSymbol(library.Get(), KvSTR("JNI_GetDefaultJavaVMInitArgs"));
+    void *create = KvSLibraryLookupSymbol(library.Get(), KvSTR("JNI_CreateJavaVM"));
+    if (get_default == nullptr || create == nullptr)
+        return false;
+    s_state.library = library.Take();
+    s_state.getDefaultInitArgs = reinterpret_cast<JNI_GetDefaultJavaVMInitArgs_t>(get_default);
+    s_state.createJavaVM = reinterpret_cast<JNI_CreateJavaVM_t>(create);
+    s_state.started = true;
+    return true;
+}
+
+SearchResult SearchJavaHome(const char *java_home) {
     for (const char *pattern : kJvmLibraryPaths) {
         char path[4096];
         // snprintf returns the length it needed, so a path that would be cut short is skipped and
@@ -48,34 +81,26 @@
             continue;
         KvAuto<KvStringRef> library_path;
         if (!KvStringCreateWithCString(path, library_path.OutRef()))
-            return nullptr;
-        KvSLibraryRef library = nullptr;
-        if (KvSLibraryCreateWithPath(library_path.Get(), library))
-            return library;
+            return SearchResult::kFailed;
+        // A library without the entry points is released here and the next layout is tried.
+        KvAuto<KvSLibraryRef> library;
+        if (KvSLibraryCreateWithPath(library_path.Get(), library.OutRef()) && BindLibrary(library))
+            return SearchResult::kBound;
     }
-    return nullptr;
+    return SearchResult::kNotFound;
 }
 
 bool BindLauncher() {
     const char *java_home = getenv("JAVA_HOME");
-    if (java_home == nullptr)
-        java_home = kDefaultJavaHome;
-    KvSLibraryRef library = LoadJvmLibrary(java_home);
-    if (library == nullptr)
-        return false;
-    void *get_default = KvSLibraryLookupSymbol(library, KvSTR("JNI_GetDefaultJavaVMInitArgs"));
-    void *create = KvSLibraryLookupSymbol(library, KvSTR("JNI_CreateJavaVM"));
-    if (get_default == nullptr || create == nullptr) {
-        // Nothing has been stored in s_state yet, so a later start searches again from the
-        // beginning.
-        KvValueRelease(library);
-        return false;
+    // A home that the user names is the only one searched: another Java must not start in its place.
+    if (java_home != nullptr)
+        return SearchJavaHome(java_home) == SearchResult::kBound;
+    for (const char *default_home : kDefaultJavaHomes) {
+        SearchResult result = SearchJavaHome(default_home);
+        if (result != SearchResult::kNotFound)
+            return result == SearchResult::kBound;
     }
-    s_state.library = library;
-    s_state.getDefaultInitArgs = reinterpret_cast<JNI_GetDefaultJavaVMInitArgs_t>(get_default);
-    s_state.createJavaVM = reinterpret_cast<JNI_CreateJavaVM_t>(create);
-    s_state.started = true;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     if (s_state.machine != nullptr)
         return true;
     // The binding outlives a failed creation: the next call goes straight to creating the machine.
+    // A search without success stores nothing, so the next call searches again from the beginning.
     if (!s_state.started && !BindLauncher())
         return false;
 
